When a setup or waiting step fails in the voice persistence tests, the test that needed it runs on. A WAV that cannot be written, or a migration still busy after two minutes, is followed by checks on a half-finished state, and the leftover conversions can disturb the next test. A missing event row is read without a check and can crash the program instead of failing a comparison. Such a failure should end its own test at that point, a missing event should be reported as one, and each test should start only after earlier conversions have ended.

The weakness is in how the helpers report failure. `writeAudio()` and `runMigration()` are void functions that call `QVERIFY` themselves. When `QVERIFY` fails, it records the failure and executes a `return`, and that `return` only leaves the function it is written in. The comment in `writeAudio()` admits this: the calling test runs on.

For `writeAudio()` this means that a test checks a folder lacking a file it believes it wrote. In the migration test, a failed write of `good2 + ".wav"` would be followed by a migration of three files instead of four. The message with "4 files" would then be missing, which looks like a fault in the migration. The real cause is an earlier line in the output. The helper also ignores the result of `mkpath`, so a folder that cannot be made shows up only through the write that follows.

For `runMigration()` the consequence is worse, because the work is still going on. Suppose `Dispatch::waitForGlobalWork(120000)` returns false. Under the present lines the helper records that and returns, and the migration test goes on to its checks while a worker is still converting and deleting files. What those checks see then depends on timing, so the follow-up failures may differ from run to run and explain nothing.

The leftover work also reaches past its own test. `init()` clears the settings, the audio folder and the event table, but it does not wait for anything first. A conversion that outlives its test can therefore write into the folder that `init()` has just removed. The migration also marks itself complete when its files are done, so a late one can set `migrationCompleteKey` after `resetForTesting()`. One slow conversion could then make an unrelated test fail, or make one pass that should not.

The third problem is `contentPathOf()`. It applies `->contentPath` directly to the optional that `EventRecord::fetchOneByKey` returns, and its comment says that there is no check. The migration test reads `updatedAt` for `good1` in the same way, both before and after the migration. If the migration lost a row, which is a thing this test should catch, the dereference of an empty optional would be undefined behaviour. It may crash the whole test program, and then the remaining checks would not run at all.

The direct remedy for the helpers is to return `bool` and let each test put its own `QVERIFY` around the call. The `return` inside the macro then leaves the test function, which is what is wanted. I mark both helpers `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra line at each call, and nothing would remind anyone of it when it is left out.

For the event rows I want one place that fetches a record and passes the optional on, so I introduce `storedEvent()`. `contentPathOf()` builds on it and returns a plain `QString`. A missing row gives "(no event)" and a row without a path gives "(no content path)". None of the expected names looks like that, since each is an identifier followed by ".m4a" or ".wav". The comparison therefore fails normally, and because both sides are strings, `QCOMPARE` can print what it found.

Take an event `good1` whose row has disappeared after the migration. Today `contentPathOf(good1)` dereferences an empty optional, and the result is undefined. With the new helper it returns "(no event)", the comparison with `good1 + ".m4a"` fails, and the output shows both texts. For an intact row the value is `good1 + ".m4a"` as before, so the check still passes.

Now take a wait that runs out in `movesRecordingsAndTheirEvents()`. Today the failure is recorded inside `runMigration()`, and the test continues with the completion flag, the log messages and the folder. With the new form `runMigration()` returns false, `QVERIFY(runMigration())` fails in the test itself, and the test ends there. The next `init()` then waits for the remaining conversions before it touches the shared state. If that wait runs out as well, `init()` records the failure and Qt Test does not run the test function.

The wait has to be the first thing in `init()`. If the settings were reset before it, a late migration could still set the flag afterwards. In a normal run nothing is left over, so the wait should return without a noticeable delay. I give the wait its own small helper, `waitForConversions()`, so that the limit of 120000 milliseconds stands in one place. `init()` should also check `removeRecursively()`, because files left from an earlier test would spoil the folder listings. Qt returns true there when the folder does not exist, so the very first test is not affected.

The spoken WAV has a similar gap. `TestFiles::read` gives empty bytes when the file cannot be opened, and `initTestCase()` stores them without looking. Every recording written from `m_speechWav` would then be empty, and the tests would blame the code under test. A check that the bytes are not empty stops the run at its cause. In `completeFlagLeavesTheFolderAlone()` I also check the result of `UserDefaults::set`, which is false when the change is refused. Without the flag that test would examine a different case from the one its name promises.

`nothingToMoveCompletesAtOnce()` must keep its direct call to `migrateWAVtoM4A()`, because the flag has to be set by the time the call returns. Waiting before that check would hide a flag that is set late. After it, however, a wait is useful: a conversion queued by mistake, for "C.WAV" for instance, could otherwise finish after the folder has been listed and go unnoticed. So the wait belongs between the flag check and the listing. The flag check then still proves the immediate completion, and the listing describes a settled folder.

No existing check is given up. The comparison of `updatedAt` stays, but it now works on two records, `before` and `after`, each of which is first checked to exist. I leave the scope of that comparison at `good1`, since widening it to other columns or events is a separate question. The call that counts `EventOpRecord` rows needs no change either, because it does not dereference anything.

The new failure paths do not run when everything works, so a passing run only confirms that the tests still hold. To see the paths work, I would temporarily shorten the limit in `waitForConversions()` to one millisecond and check that the migration test stops at `QVERIFY(runMigration())`. Asking `contentPathOf()` for an unknown identifier should likewise give a failed comparison that names "(no event)". Both are manual checks, and I would not keep them as tests, because a test that fails on purpose adds little here.

@@ -37,13 +37,12 @@
 
     static QString audioPath(const QString& name) { return VoicePersistence::audioDirectory() + "/" + name; }
 
-    static void writeAudio(const QString& name, const QByteArray& bytes)
-    {
-        // init() removes the whole folder, so it has to be made again before a write. A failed
-        // QVERIFY in this helper returns only from the helper; the failure is recorded and the
-        // calling test runs on.
-        QDir().mkpath(VoicePersistence::audioDirectory());
-        QVERIFY(TestFiles::write(audioPath(name), bytes));
+    // Whether the file was written. The caller checks it: a QVERIFY in a helper returns only from
+    // the helper, and the test would run on without its file.
+    [[nodiscard]] static bool writeAudio(const QString& name, const QByteArray& bytes)
+    {
+        // init() removes the whole folder, so it has to be made again before a write.
+        return QDir().mkpath(VoicePersistence::audioDirectory()) && TestFiles::write(audioPath(name), bytes);
     }
 
     static QStringList audioFiles()
@@ -75,18 +74,33 @@
         pool().write([&](Database& db) { Records::insert(db, record); });
     }
 
-    static std::optional<QString> contentPathOf(const QString& id)
-    {
-        // The event must exist: the fetched record is dereferenced without a check.
-        return pool().read([&](Database& db) { return EventRecord::fetchOneByKey(db, id)->contentPath; });
-    }
-
-    static void runMigration()
+    // The event as it is stored now; nothing when its row is missing.
+    static std::optional<EventRecord> storedEvent(const QString& id)
+    {
+        return pool().read([&](Database& db) { return EventRecord::fetchOneByKey(db, id); });
+    }
+
+    // The event's path as text. A missing row and a row without a path give texts that are no
+    // file name used here, so a comparison fails and shows which of the two it met.
+    static QString contentPathOf(const QString& id)
+    {
+        const std::optional<EventRecord> event = storedEvent(id);
+        if (!event)
+            return QStringLiteral("(no event)");
+        return event->contentPath.value_or(QStringLiteral("(no content path)"));
+    }
+
+    // Allows two minutes; false when some conversion is still running then.
+    [[nodiscard]] static bool waitForConversions() { return Dispatch::waitForGlobalWork(120000); }
+
+    // Whether the migration came to its end. As with writeAudio(), the caller checks it, so that
+    // no test goes on to judge a folder that is still being changed.
+    [[nodiscard]] static bool runMigration()
     {
         // The call may return while conversions are still queued, so files and rows are settled
-        // only after the wait, which allows two minutes.
+        // only after the wait.
         VoicePersistence::migrateWAVtoM4A();
-        QVERIFY(Dispatch::waitForGlobalWork(120000));
+        return waitForConversions();
     }
 
 private slots:
@@ -96,14 +110,20 @@
         const QString wav = m_fixtures.filePath("speech.wav");
         QVERIFY(AudioFixtures::speech(wav, "Please send the signed contract before Friday."));
         m_speechWav = TestFiles::read(wav);
+        // A file that cannot be opened reads as empty, and every recording made from it would be
+        // empty too.
+        QVERIFY(!m_speechWav.isEmpty());
     }
 
     void init()
     {
+        // A test that gave up waiting may have left conversions running. They have to end before
+        // anything is cleared, or they would write into this test's folder and settings.
+        QVERIFY(waitForConversions());
         UserDefaults::shared().resetForTesting();
         // Removing the folder itself, not just its files, gives the "no folder" row a true start
-        // without one.
-        QDir(VoicePersistence::audioDirectory()).removeRecursively();
+        // without one. A folder that does not exist counts as removed.
+        QVERIFY(QDir(VoicePersistence::audioDirectory()).removeRecursively());
         pool().write([](Database& db) { db.execute("DELETE FROM event"); });
     }
 
@@ -143,7 +163,7 @@
         // track. The file of another recording must survive.
         for (const QString& name : {upper + ".m4a", upper + ".wav", upper + "_system.m4a", lower + ".m4a",
                                     lower + ".wav", lower + "_system.m4a", QString("OTHER.m4a")})
-            writeAudio(name, "x");
+            QVERIFY(writeAudio(name, "x"));
         LogMark mark;
         VoicePersistence::deleteAudioFile(id);
         QCOMPARE(audioFiles(), QStringList{"OTHER.m4a"});
@@ -156,11 +176,12 @@
 
     void completeFlagLeavesTheFolderAlone()
     {
-        UserDefaults::shared().set(VoicePersistence::migrationCompleteKey, true);
-        writeAudio("A.wav", m_speechWav);
+        // A refused change would leave the flag unset, and the test would look at another case.
+        QVERIFY(UserDefaults::shared().set(VoicePersistence::migrationCompleteKey, true));
+        QVERIFY(writeAudio("A.wav", m_speechWav));
         // Waiting even here matters: a conversion queued despite the flag would otherwise finish
         // after the check and go unnoticed.
-        runMigration();
+        QVERIFY(runMigration());
         QCOMPARE(audioFiles(), QStringList{"A.wav"});
     }
 
@@ -176,11 +197,13 @@
     {
         QFETCH(QStringList, files);
         for (const QString& name : files)
-            writeAudio(name, m_speechWav);
+            QVERIFY(writeAudio(name, m_speechWav));
         // Called directly, without the wait: with nothing to convert, the flag must be set by the
         // time the call returns.
         VoicePersistence::migrateWAVtoM4A();
         QCOMPARE(UserDefaults::shared().optionalBool(VoicePersistence::migrationCompleteKey), true);
+        // Only now the wait, so that a conversion queued by mistake shows in the listing below.
+        QVERIFY(waitForConversions());
         QStringList expected = files;
         expected.sort();
         QCOMPARE(audioFiles(), expected);
@@ -191,25 +214,25 @@
     {
         const QString good1 = UUIDString::newString(), good2 = UUIDString::newString();
         const QString broken = UUIDString::newString(), done = UUIDString::newString();
-        writeAudio(good1 + ".wav", m_speechWav);
-        writeAudio(good2 + ".wav", m_speechWav);
+        QVERIFY(writeAudio(good1 + ".wav", m_speechWav));
+        QVERIFY(writeAudio(good2 + ".wav", m_speechWav));
         // Half of the bytes keeps a WAV header but loses the rest of the sound, and this file is
         // expected to fail.
-        writeAudio(broken + ".wav", m_speechWav.left(m_speechWav.size() / 2));
-        writeAudio(done + ".wav", m_speechWav);
+        QVERIFY(writeAudio(broken + ".wav", m_speechWav.left(m_speechWav.size() / 2)));
+        QVERIFY(writeAudio(done + ".wav", m_speechWav));
         // These bytes are no real audio, so if the file were converted again the comparison
         // further down would show it.
-        writeAudio(done + ".m4a", "the earlier conversion");
+        QVERIFY(writeAudio(done + ".m4a", "the earlier conversion"));
         for (const QString& id : {good1, good2, broken, done})
             addEvent(id, id + ".wav");
         // Taken before the migration, to prove afterwards that rewriting the paths queued nothing
         // for sync.
         const qint64 operations = pool().read([](Database& db) { return Records::fetchCount<EventOpRecord>(db); });
-        const QDateTime updatedAt =
-            pool().read([&](Database& db) { return EventRecord::fetchOneByKey(db, good1)->updatedAt; });
+        const std::optional<EventRecord> before = storedEvent(good1);
+        QVERIFY(before.has_value());
 
         LogMark mark;
-        runMigration();
+        QVERIFY(runMigration());
 
         // Set although one file failed. Since a set flag leaves the folder alone, the broken WAV
         // is not tried again on a later run.
@@ -239,8 +262,9 @@
         QCOMPARE(contentPathOf(broken), broken + ".wav");
         // One column, no sync operation, no other change.
         QCOMPARE(pool().read([](Database& db) { return Records::fetchCount<EventOpRecord>(db); }), operations);
-        QCOMPARE(pool().read([&](Database& db) { return EventRecord::fetchOneByKey(db, good1)->updatedAt; }),
-                 updatedAt);
+        const std::optional<EventRecord> after = storedEvent(good1);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->updatedAt, before->updatedAt);
         // Conversions work in temporary files named "convert_"; none may remain, not even from the
         // failed one.
         QVERIFY(QDir(AppPaths::temporaryDirectory()).entryList({"convert_*"}, QDir::Files).isEmpty());
